The distance transform tests leave two gaps around the nearest background cell. On the random grids, a nearest cell passes when it is background and at the right distance, so a wrong choice between equally near cells goes unnoticed there. The long-line test claims to guard against rounded boundaries, but its grids hold one background cell, so no boundary exists. Please hold the random grids to the documented tie rule (smallest column, then smallest row), and cover exact boundaries and ties at large distances. Existing checks should stay, and the transform itself should not change.

The header documents a tie rule for `nearest`: among equally near background cells the smallest column wins, and within that column the smallest row. It also promises exact integer comparisons, so that ties are decided the same way on every machine. These two promises are the subtle part of a lower-envelope transform, and the tests are weakest exactly there.

In the random test, `brute_force` returns only a grid of squared distances, so there is no expected nearest cell to compare with. The loop therefore checks properties of the returned index: it lies inside the grid, its cell in `mask` is 0, and `squared_offset` from it equals the expected distance. Any of several equally near cells satisfies all of these.

The smallest example is one row with background, foreground and background. For the middle cell the squared distance is 1 to index 0 and 1 to index 2. The tie rule demands 0, yet a transform returning 2 passes the present assertions, because cell 2 is background and at distance 1. With an expected nearest cell available, the comparison is 2 against 0 and the test fails, as it should.

The long-line test has a different fault: its comment claims something that its grids cannot deliver. It speaks of a place where a rounded boundary would first go wrong, but it also says that there is one background cell on each line. A boundary separates the regions of two background cells. With a single one, every cell measures to the same place, and no comparison between candidates decides the result. The large distances are worth checking, but the boundary claim is untrue.

For the first gap I let `brute_force` return a `DistanceTransformWithNearest`, the type the transform itself returns. Its distances start at `kNoBackground` and its indices at `kNoNearestCell`, so a mask without background already has the documented result. The index comes from `mask.index(br, bc)`, which is the row-major index that the header describes.

The order of the inner loops then matters. At present rows are the outer loop of the search and a candidate is replaced only when `d2` is strictly smaller, so recording an index there would keep the smallest row first, which is the wrong rule. In the Pythagorean case of the tie table, seen from (0, 0), the cells (0, 5) and (3, 4) both have squared distance 25. A row-first search keeps (0, 5), index 5 in a six-column grid, while the rule wants (3, 4), index 22. Making columns the outer loop and keeping the strict comparison gives exactly the documented order, without a separate tie condition. The distances do not depend on the visiting order.

An alternative is to leave `brute_force` alone and, for each cell, search in the loop for an equally near cell that ranks earlier. That spreads the definition over two places and repeats the scan over all background cells. Having one slow reference that states the whole answer is easier to trust, and it costs no additional pass over the mask.

I keep the existing property checks in the loop, although an exact match with a correct reference implies them. They are independent of the reference's tie rule, and they give a more specific failure when an index is out of range or names a foreground cell. The exact comparison comes after them, so when it is the one that fails, the reader knows that the returned cell is a valid nearest cell but the wrong one among equals. Its message carries the shape, the share and the cell.

The reference now carries a rule of its own, so it needs a check that does not come from the same reasoning. The tie table has nearest cells worked out by hand, which makes it the natural place: each case now runs through both the transform and `brute_force` and expects the same index. If somebody later swaps the reference's loops back, the Pythagorean case gives 5 instead of 22 and points at the reference directly.

I also add two cases to that table. One mirrors the diagonal: from (1, 2) in a four by four grid, the cells (0, 0) and (3, 3) both have squared distance 5, and column 0 wins. The other surrounds the centre of a five by five grid with the eight cells a knight's move away, all at squared distance 5. Two of them share column 0, in rows 1 and 3, so the answer (1, 0) needs both halves of the rule at once.

For the second gap I put background at both ends of a long line, as a row and as a column, so that both directions are covered. With 5000 cells the middle falls between cells 2499 and 2500: cell 2499 is 2499 from the first end and 2500 from the last, and cell 2500 is the reverse. With 5001 cells, cell 2500 is 2500 away from both ends, and the tie goes to index 0. I check each cell of the line and not just the ones at the middle, because that also shows that no other cell is assigned to the wrong end.

Those lines leave out a boundary between background cells in different rows, where the column distances enter the comparison along the row. For that I want a tie that is both exact and far away in a grid that stays small. The numbers 101, 5100 and 5101 form a Pythagorean triple: 10201 plus 26010000 is 26020201, which is 5101 squared. With background at (0, 5101) and (101, 5100), cell (0, 0) is at distance 5101 from both, so column 5100 wins despite its larger row.

The next cell makes this case sharp. From (0, 1) the upper cell has squared distance 26010000 and the lower one 26010002, so the upper one is nearer by 2, and the answer changes from one background cell to the other between columns 0 and 1. That margin is less than one part in ten million, so a comparison that loses precision risks giving one of the two cells to the wrong side. The mask is 102 by 5102, about half a million cells, which is modest work for a linear-time transform. Scaling up the 3, 4, 5 triple to a similar distance would need thousands of rows as well.

What remains is to make the comments match. The random test's comment has to say that the nearest cell follows the tie rule, and the long-line comment has to stop claiming a boundary and leave that to the new tests. All new expectations follow from the header's documented tie rule and from integer arithmetic, so they should hold for the transform as it stands; if one fails, the transform breaks its own contract and the test is doing its job.

@@ -26,19 +26,25 @@
   return mask;
 }
 
-// Squared distance from every cell to every background cell, the smallest kept.
-kr::Grid<std::int64_t> brute_force(const kr::Grid<std::uint8_t> & mask)
-{
-  kr::Grid<std::int64_t> out(mask.rows(), mask.cols(), kr::kNoBackground);
+// Squared distance from every cell to every background cell, the smallest kept together with
+// the background cell it belongs to. The search runs column by column and only a strictly
+// smaller distance replaces the candidate, so that among equally near cells the one with the
+// smallest column, then the smallest row, is kept: the transform's tie rule.
+kr::DistanceTransformWithNearest brute_force(const kr::Grid<std::uint8_t> & mask)
+{
+  kr::DistanceTransformWithNearest out{
+    kr::Grid<std::int64_t>(mask.rows(), mask.cols(), kr::kNoBackground),
+    kr::Grid<std::int32_t>(mask.rows(), mask.cols(), kr::kNoNearestCell)};
   for (int r = 0; r < mask.rows(); ++r) {
     for (int c = 0; c < mask.cols(); ++c) {
-      for (int br = 0; br < mask.rows(); ++br) {
-        for (int bc = 0; bc < mask.cols(); ++bc) {
+      for (int bc = 0; bc < mask.cols(); ++bc) {
+        for (int br = 0; br < mask.rows(); ++br) {
           if (mask(br, bc) == 0) {
             const std::int64_t d2 = std::int64_t{r - br} * (r - br) +
               std::int64_t{c - bc} * (c - bc);
-            if (d2 < out(r, c)) {
-              out(r, c) = d2;
+            if (d2 < out.squared_distance(r, c)) {
+              out.squared_distance(r, c) = d2;
+              out.nearest(r, c) = static_cast<std::int32_t>(mask.index(br, bc));
             }
           }
         }
@@ -59,7 +65,8 @@
 
 // Random grids of several shapes and densities (thin lines, single rows and columns, nearly
 // empty and nearly full masks) against the brute-force transform: the distances must agree
-// exactly, and the nearest cell must be background and at that distance.
+// exactly, and the nearest cell must be background, at that distance, and the one that the
+// tie rule picks among equally near cells.
 TEST(DistanceTransform, MatchesBruteForceOnRandomGrids)
 {
   std::mt19937 rng(20240614);
@@ -78,19 +85,24 @@
         const auto expected = brute_force(mask);
         const auto plain = kr::squared_distance_transform(mask);
         const auto with_nearest = kr::squared_distance_transform_with_nearest(mask);
-        ASSERT_EQ(plain, expected) << shape.rows << "x" << shape.cols << " share " << share;
-        ASSERT_EQ(with_nearest.squared_distance, expected);
+        ASSERT_EQ(plain, expected.squared_distance)
+          << shape.rows << "x" << shape.cols << " share " << share;
+        ASSERT_EQ(with_nearest.squared_distance, expected.squared_distance);
         for (int r = 0; r < mask.rows(); ++r) {
           for (int c = 0; c < mask.cols(); ++c) {
             const std::int32_t index = with_nearest.nearest(r, c);
-            if (expected(r, c) == kr::kNoBackground) {
+            if (expected.squared_distance(r, c) == kr::kNoBackground) {
               ASSERT_EQ(index, kr::kNoNearestCell);
               continue;
             }
             ASSERT_GE(index, 0);
             ASSERT_LT(static_cast<std::size_t>(index), mask.size());
             ASSERT_EQ(mask.values()[static_cast<std::size_t>(index)], 0);
-            ASSERT_EQ(squared_offset(mask.cols(), r, c, index), expected(r, c));
+            ASSERT_EQ(
+              squared_offset(mask.cols(), r, c, index), expected.squared_distance(r, c));
+            ASSERT_EQ(index, expected.nearest(r, c))
+              << shape.rows << "x" << shape.cols << " share " << share
+              << " cell (" << r << ", " << c << ")";
           }
         }
       }
@@ -121,12 +133,17 @@
     // (3, 4) and (0, 5) from (0, 0) are both at distance 5; column 4 wins although its row is
     // larger.
     {"pythagorean pair", {".....#", "......", "......", "....#."}, 0, 0, 3, 4},
+    {"upper left beats lower right", {"#...", "....", "....", "...#"}, 1, 2, 0, 0},
+    {"eight knight moves", {".#.#.", "#...#", ".....", "#...#", ".#.#."}, 2, 2, 1, 0},
   };
   for (const Case & tc : cases) {
     const auto mask = mask_from(tc.rows);
     const auto result = kr::squared_distance_transform_with_nearest(mask);
-    EXPECT_EQ(result.nearest(tc.row, tc.col), tc.nearest_row * mask.cols() + tc.nearest_col)
-      << tc.what;
+    const int nearest = tc.nearest_row * mask.cols() + tc.nearest_col;
+    EXPECT_EQ(result.nearest(tc.row, tc.col), nearest) << tc.what;
+    // The random grids are compared with the brute-force transform, so it must follow the
+    // same rule.
+    EXPECT_EQ(brute_force(mask).nearest(tc.row, tc.col), nearest) << tc.what;
   }
 }
 
@@ -168,7 +185,7 @@
 }
 
 // One background cell on a long row and a tall column: the largest distances a big map can
-// give, where a rounded boundary would first go wrong.
+// give. Boundaries between two background cells are the subject of the next two tests.
 TEST(DistanceTransform, LongLinesStayExact)
 {
   kr::Grid<std::uint8_t> row(1, 5000, 1);
@@ -184,6 +201,46 @@
   EXPECT_EQ(col_d.nearest(4999, 0), 1);
 }
 
+// Background at both ends of a long line: the boundary between the two lies in the middle,
+// where a rounded comparison could shift it. With an even number of cells it falls between
+// two of them; with an odd number it falls on the middle cell, a tie that the first end wins.
+TEST(DistanceTransform, BoundariesOnLongLinesStayExact)
+{
+  for (int length : {5000, 5001}) {
+    kr::Grid<std::uint8_t> row(1, length, 1);
+    row(0, 0) = 0;
+    row(0, length - 1) = 0;
+    kr::Grid<std::uint8_t> column(length, 1, 1);
+    column(0, 0) = 0;
+    column(length - 1, 0) = 0;
+    const auto row_d = kr::squared_distance_transform_with_nearest(row);
+    const auto col_d = kr::squared_distance_transform_with_nearest(column);
+    for (int i = 0; i < length; ++i) {
+      const int nearest = i <= (length - 1) / 2 ? 0 : length - 1;
+      const std::int64_t offset = i - nearest;
+      ASSERT_EQ(row_d.nearest(0, i), nearest) << "column " << i << " of " << length;
+      ASSERT_EQ(row_d.squared_distance(0, i), offset * offset);
+      ASSERT_EQ(col_d.nearest(i, 0), nearest) << "row " << i << " of " << length;
+      ASSERT_EQ(col_d.squared_distance(i, 0), offset * offset);
+    }
+  }
+}
+
+// 101, 5100 and 5101 are a Pythagorean triple: both background cells are at distance 5101
+// from (0, 0), where the smaller column wins. From (0, 1) the squared distances are 5100^2
+// and 5100^2 + 2, so the upper cell is nearer by the narrowest of margins.
+TEST(DistanceTransform, FarTieBetweenRowsStaysExact)
+{
+  kr::Grid<std::uint8_t> mask(102, 5102, 1);
+  mask(0, 5101) = 0;
+  mask(101, 5100) = 0;
+  const auto d = kr::squared_distance_transform_with_nearest(mask);
+  EXPECT_EQ(d.squared_distance(0, 0), std::int64_t{5101} * 5101);
+  EXPECT_EQ(d.nearest(0, 0), 101 * mask.cols() + 5100);
+  EXPECT_EQ(d.squared_distance(0, 1), std::int64_t{5100} * 5100);
+  EXPECT_EQ(d.nearest(0, 1), 5101);
+}
+
 TEST(DistanceTransform, RejectsGridsBeyondItsArithmetic)
 {
   const kr::Grid<std::uint8_t> too_wide(1, kr::kMaxDistanceTransformSide + 1, 1);
